Mistakes in the program's own options, the ones before the command name, are answered badly. `quorvane-cli -version` complains about an unknown option "-v", and `--x` is reported as "-x", so the message names something the user never typed. Also, `quorvane-cli --colour --help` gives a usage error, although a command answers its own `--help` whatever else is wrong. The usage error should name the option word as typed, without any "=VALUE" part. A `-h` or `--help` among these options should print the program help and exit with status 0, even beside a mistake. Correct command lines must behave as before.

Both faults are in how RunCommandLine reacts when parser.parse(arguments) returns false. It takes the first entry of parser.unknownOptionNames() and rebuilds an option from it, with one dash if the name has one letter and two dashes otherwise. The comment above that return claims that options are reported as typed, but the code only guesses at the typing from the length of the name.

The guess fails because of how QCommandLineParser reads words. In its default mode, a word with a single dash is a bundle of one-letter options. For "-version" the parser looks up "v" first and does not know it, so the first unknown name is "v" and the user reads unknown option "-v". The word "-help" is odder still: "h" is known, "e" is not, and the complaint is about "-e". In the other direction, "--x" yields the name "x", which has one letter, so the message says "-x".

The second fault is one of order. The help check stands after the failure branch, and that branch always returns. With "--colour --help" the parser has seen the help option, but the function leaves with a usage error about "--colour" before it gets to the help. The contract of ParseCommand says that "-h" or "--help" succeeds whatever else is wrong, so the program level is stricter than its own commands for no good reason. Someone who adds --help after a rejected option is asking for exactly that text.

One tempting fix is to switch the parser to setSingleDashWordOptionMode with ParseAsLongOptions. Then "-version" would work as "--version", which widens what the program accepts, and a word such as "-colour" would still come back as the bare name "colour" with its single dash lost. I want the accepted command lines to stay the same, so the parser keeps its mode and I recover the typed word from the arguments instead.

That needs the list of words that stand where program options are read. OptionWords starts after the program's name and stops at "--" or at the first word without a leading dash, which is the command name. It also steps over the word after a bare "--socket", because the parser takes that word as the path even when it begins with a dash. A lone "-" does not stop the walk, since as far as I know the parser goes on reading options after it.

TypedOption then matches the parser's unknown name against those words. A word with two dashes matches when the rest of it equals the name, and a word with one dash matches when the name is a single letter found in its bundle. Any "=VALUE" part is cut off first, so "--colour=red" is still reported as "--colour". Because the name is the first unknown one, an earlier word cannot contain it as an option the parser accepted. If nothing matches, for instance for the strange word "-=", the function falls back to the present dash rule, so the message is no worse than today.

For help I considered simply moving the parser.isSet(help) check ahead of the failure branch. The bundling spoils that: "-path" contains an "h", so a mistyped option would print the help and exit with kOk, and a script would take that as success. On a failed parse I therefore accept only the exact words "-h" and "--help" from OptionWords. The existing isSet test stays beside this for command lines that parse cleanly, which keeps spellings such as "-hh" working.

For "quorvane-cli -version", the present lines give unknown option "-v"; the new lines find "v" in the bundle and give unknown option "-version", still through cx.Usage and so still with status 2. For "quorvane-cli --colour --help", the present lines give unknown option "--colour" and status 2, while the new lines skip the failure branch, write ProgramHelp(groups) to cx.out() and return kOk.

Some neighbouring cases should hold still. In "--colour ls --help" the help belongs to ls, the walk stops at that word, and the error about "--colour" remains. In "--socket --help" the second word is the path, so it is not a request for help. "--help=x" is not an exact match, so it remains a usage error with the parser's own text. A trailing "--socket" without its path also keeps the parser's text, unless help was asked for before it. Giving both help and --version still prints only the help.

Tests should pin the message for "-version", "-help", "--x", "-x" and "--colour=red", each with kUsage. They should also check that "--colour --help" and "--help --socket" return kOk with the help on the output stream, and that "-path" and "--colour ls --help" stay usage errors. The comment at the top of the file should state the help rule too, since it already describes what this function does with the program-level options.

@@ -2,7 +2,9 @@
  * Gathers the command groups, finds a command by name, and prints the program's help and version.
  * RunCommandLine parses only the program-level options (--help, --version, --socket). Everything
  * from the command name on is left for that command, which gets its remaining words through
- * RunCommand. An unknown command name is answered with a ClosestName suggestion.
+ * RunCommand. An unknown command name is answered with a ClosestName suggestion. An unknown option
+ * is reported as it was typed, unless -h or --help stands beside it: help is given whatever else is
+ * wrong with the program-level options, as the commands do for theirs.
  */
 #include "cli/CommandTable.h"
 
@@ -73,6 +75,44 @@
     return QStringLiteral("quorvane-cli (Quorvane) %1\n").arg(QCoreApplication::applicationVersion());
 }
 
+namespace {
+
+// The words read as program-level options, as typed: those before the command name or a "--",
+// leaving out the path that follows "--socket".
+QStringList OptionWords(const QStringList& arguments)
+{
+    QStringList options;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--") || !word.startsWith(QLatin1Char('-')))
+            break;
+        options << word;
+        // The next word is the path even when it begins with a dash.
+        if (word == QStringLiteral("--socket"))
+            ++i;
+    }
+    return options;
+}
+
+// The word among `options` in which the parser met `name`, its first unknown option, without an
+// "=VALUE" part. The parser reads a word with one dash letter by letter, so for "-version" the
+// name is only "v".
+QString TypedOption(const QStringList& options, const QString& name)
+{
+    for (const QString& option : options) {
+        const QString typed = option.section(QLatin1Char('='), 0, 0);
+        const bool matches = typed.startsWith(QStringLiteral("--"))
+            ? typed.mid(2) == name
+            : name.size() == 1 && typed.mid(1).contains(name);
+        if (matches)
+            return typed;
+    }
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+} // namespace
+
 int RunCommandLine(CliContext& cx, const QStringList& arguments)
 {
     const QVector<CommandGroup> groups = AllCommands();
@@ -85,16 +125,20 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption socket(QStringLiteral("socket"), QString(), QStringLiteral("PATH"));
     parser.addOptions({ help, version, socket });
-    if (!parser.parse(arguments)) {
+    const QStringList options = OptionWords(arguments);
+    // Only the exact words count beside a mistake: the parser also finds an "h" in "-path".
+    const bool asksForHelp
+        = options.contains(QStringLiteral("-h")) || options.contains(QStringLiteral("--help"));
+    if (!parser.parse(arguments) && !asksForHelp) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return cx.Usage(parser.errorText());
-        const QString& name = unknown.first();
-        // A single-letter name gets one dash: "-x" and "--colour" are reported as typed.
-        return cx.Usage(QStringLiteral("unknown option \"%1%2\"").arg(name.size() == 1 ? "-" : "--", name));
+        // The whole word is named: "-version" is reported as such, not as "-v".
+        return cx.Usage(
+            QStringLiteral("unknown option \"%1\"").arg(TypedOption(options, unknown.first())));
     }
     // Help is checked before --version, so giving both prints only the help.
-    if (parser.isSet(help)) {
+    if (asksForHelp || parser.isSet(help)) {
         cx.out() << ProgramHelp(groups);
         return kOk;
     }
